The benchmarks' timed loops do more than the work they are meant to measure. The decode loop does its line bookkeeping on every iteration, and the data file benchmark starts timing while a loaded copy is still held, then leaves nothing loaded. Keep the timed loops down to the measured work, with the same counters reported and the data still loaded afterwards, so that the figures can be trusted.

The hot path here is the body of the two timed loops, because whatever runs inside `for (auto _ : state)` is charged to the library. In `decodeLoop` that body calls `decodePacket`, then reads `decoder.request.lineCount` and adds it to the 64-bit `lines` total, then runs `ClobberMemory`. The read and the addition are the benchmark's own cost. They are small, probably far below the cost of a full decode, but they weigh most on the shortest calls and serve only a counter that is reported after the loop.

The sum is unnecessary because nothing in the request changes between iterations. The frame, its length, the mode, the level and the buffer are all set before the loop, and the library rewrites `lineCount` on every call. Every call should therefore store the same number of lines, and the total is the iteration count times the last `lineCount`. For an example run of 1000 iterations at 40 lines each, the present loop adds 40 a thousand times and reaches 40000. The new code multiplies 1000 by 40 once, after the loop, and passes the same 40000 to the rate counter. The "frames/s" counter still gets 1000 and "lines" still gets 40. I keep `DoNotOptimize` and `ClobberMemory` inside the loop, since they stop the compiler from dropping the measured work and cannot move out.

`BM_LoadDataFiles` has a different kind of extra work. The library runs `globalVarsInit` by itself when it is loaded, and a host that calls it again is expected to call `globalVarsDestroy` first. The loop begins with `globalVarsInit`, so its first timed call runs over stores that are already filled, which breaks that rule and is not the clean load that the comment promises. The loop also ends on `globalVarsDestroy`, so a decode benchmark that runs later finds no data and probably times nothing but a refusal.

I release the loaded copy before the loop and load it again after the loop. Swapping the two calls inside the loop would also respect the rule and leave the data loaded, but each iteration would then time a release followed by a load, not the load and release of one copy. Pausing the timer inside the loop would add overhead of its own. With one iteration, the present sequence is a load over filled stores and then a release. The new sequence is an untimed release, a timed load and release, and an untimed load. The timed pair is the same, but it now starts from empty stores. The price is one extra load and release, outside the timing, each time the function is entered.

The counter names and their meaning stay as they are, so existing readers of the output need no change. A check should confirm that "lines/s" divided by "frames/s" equals "lines" for each decode benchmark. It should also confirm that a decode benchmark gives the same "lines" value whether it runs before or after `BM_LoadDataFiles`.

@@ -22,23 +22,25 @@
     Decoder(uint8_t mode, uint8_t level) : request(netsift::bench::sampleRequest(buffer, mode, level)) {}
 };
 
-// Decodes the same frame with one request on every iteration. lineCount is summed to give lines/s
-// beside frames/s, and the "lines" counter shows the line count of the last call.
+// Decodes the same frame with one request on every iteration, so every call stores the same number
+// of lines. The timed loop therefore holds only the call and the compiler barriers: lineCount is
+// read once, after the last call, for the "lines" counter, and lines/s is that count times the
+// number of iterations.
 void decodeLoop(benchmark::State& state, const uint8_t* frame, uint16_t length, uint8_t mode, uint8_t level) {
     Decoder decoder(mode, level);
     decoder.request.frame = frame;
     decoder.request.frameLength = length;
-    int64_t lines = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodePacket(&decoder.request));
-        lines += decoder.request.lineCount;
         // Makes the library's writes to the buffer count as observed, so that they are not dropped
         // as dead stores.
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["lines"] = static_cast<double>(decoder.request.lineCount);
+    const double frames = static_cast<double>(state.iterations());
+    const double linesPerFrame = static_cast<double>(decoder.request.lineCount);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(frames * linesPerFrame, benchmark::Counter::kIsRate);
+    state.counters["lines"] = linesPerFrame;
 }
 
 void BM_SampleFrame(benchmark::State& state) {
@@ -66,11 +68,16 @@
 BENCHMARK(BM_Dump)->Arg(NETSIFT_MODE_HEX)->Arg(NETSIFT_MODE_CHARS)->ArgName("mode");
 
 void BM_LoadDataFiles(benchmark::State& state) {
+    // The data is already loaded when a benchmark starts. That copy is released here, outside the
+    // timing, so that the first iteration loads into empty stores like the others.
+    globalVarsDestroy();
     for (auto _ : state) {
         // Each iteration times one full load and release of the data files.
         globalVarsInit();
         globalVarsDestroy();
     }
+    // Loads the data again, also untimed, for any decode benchmark that runs after this one.
+    globalVarsInit();
 }
 BENCHMARK(BM_LoadDataFiles);
 
